Several command line tests accept a misread line. When `--help` or `--version` follows `--`, the tests only require that the flag stays false, which also holds if the line is refused with an error. The result criterion is only counted, so 1-0 taken for a Black win goes unnoticed. The plain file and `--clean` cases never check that no version or selection was requested. These tests should fail on such misreadings. They should also pin that a criterion reads the same before or after the file, with its value as a separate word or after `=`.

The weakness is in what the tests compare, not in the reader, so the reader's behaviour stays my reference. `ReadCommandLine` returns a `CommandLine` whose flags start as false and whose `error` says why a line does not read. A check that a flag is false is therefore weak on its own, because it holds for a line that was understood and equally for one that was rejected.

The cases after `--` show this best. For the arguments `--`, `--help` the present check only asks that `help` is false. Suppose the reader forgot that `--` ends the options and returned the error "unknown option --help": `help` would still be false and the test would pass. The `--version` check has the same hole. With `error` required to be empty and `fileName` required to be `--help` or `--version`, that misreading fails at once, and so does one that silently drops the word.

The `--player` case after `--` has the opposite gap. It compares `fileName`, but says nothing about `error` or `selection`. A reader that stored the name and still marked the line as a selection would pass today, and the program would then probably open the file as a selection instead of opening it whole. I keep the name comparison and require an empty `error` and a false `selection` next to it.

The result criterion is checked by `results.size()` being 1. The argument there is `--result=1-0`, and `ResultCode` uses 1 for a White win and 3 for a Black win. If the reader stored 3, the size would still be 1 and the test would pass. Comparing the whole vector with one holding `kWhiteWon` rejects the 3, and it still rejects an empty or doubled list, so the count is not lost. `ResultCode` and `kWhiteWon` already reach the test through the header of the reader, which includes the criteria and, through them, the result tokens.

The table of file names and `--clean` checks `error`, `help`, `fileName` and `clean` for each case. It leaves out `version` and `selection`, although none of its cases should set either. Two more expectations in the loop cover the whole table, which is cheaper than a separate test and keeps each case's `what` text in the trace when something fails.

The place of a criterion and the form of its value deserve a table of their own. The interface promises that a value may follow its option or its `=`, and options may stand on either side of the file. One long argument list can show several of these at once, but a failure there does not say which combination went wrong. I use a single criterion, `--result` with 1-0, in the four combinations, each expecting `games.pgn`, an empty `error`, a true `selection` and exactly `kWhiteWon`. I choose `--result` because its value ends up as one plain code, so the expected value is short and unambiguous.

A fifth case gives `--result`, `1-0`, `--`, `--player`. Here the criterion before the separator must survive, while `--player` becomes the file name and adds no criterion. The table therefore also requires `players` to be empty and `clean` to be false. This is the edge where a reader could either discard what came before `--` or keep interpreting options after it.

I considered moving the `--help`, `--version` and `--player` cases after `--` into the first table, since its loop now checks the relevant fields. I leave them in their own tests, because each one belongs to the rule that test describes and a reader of the help or version test should find the exception there. The expected values follow from the documented meaning of the fields and of `--`, so I expect the present reader to satisfy them, which running the tests still has to confirm.

@@ -38,6 +38,8 @@
     const CommandLine line = Read(c.arguments);
     EXPECT_EQ(line.error, "");
     EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_FALSE(line.selection);
     EXPECT_EQ(line.fileName, c.fileName);
     EXPECT_EQ(line.clean, c.clean);
   }
@@ -85,12 +87,42 @@
   EXPECT_TRUE(line.clean);
   EXPECT_TRUE(line.selection);
   EXPECT_EQ(line.criteria.players, (std::vector<std::string>{"tal", "petrosian"}));
-  EXPECT_EQ(line.criteria.results.size(), 1U);
+  // --result=1-0 is a win for White; the count alone would not tell it from another result.
+  EXPECT_EQ(line.criteria.results, (std::vector<ResultCode>{kWhiteWon}));
   EXPECT_TRUE(line.criteria.unique);
   EXPECT_EQ(line.criteria.skip, 380);
   EXPECT_FALSE(Read({"games.pgn"}).selection);
   // After "--" a name is a file's.
-  EXPECT_EQ(Read({"--", "--player"}).fileName, "--player");
+  const CommandLine named = Read({"--", "--player"});
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.fileName, "--player");
+  EXPECT_FALSE(named.selection);
+}
+
+// One criterion on either side of the file, its value a word of its own or after "=". In the last
+// case "--" ends the options: the --player after it is the file and adds no criterion.
+TEST(CommandLine, ReadsACriterionOnEitherSideOfTheFile) {
+  const struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string fileName;
+  } cases[] = {
+      {"before the file", {"--result", "1-0", "games.pgn"}, "games.pgn"},
+      {"before the file, with =", {"--result=1-0", "games.pgn"}, "games.pgn"},
+      {"after the file", {"games.pgn", "--result", "1-0"}, "games.pgn"},
+      {"after the file, with =", {"games.pgn", "--result=1-0"}, "games.pgn"},
+      {"before --", {"--result", "1-0", "--", "--player"}, "--player"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CommandLine line = Read(c.arguments);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.fileName, c.fileName);
+    EXPECT_FALSE(line.clean);
+    EXPECT_TRUE(line.selection);
+    EXPECT_EQ(line.criteria.results, (std::vector<ResultCode>{kWhiteWon}));
+    EXPECT_TRUE(line.criteria.players.empty());
+  }
 }
 
 TEST(CommandLine, HelpWinsOverEverythingElseButAnUnknownOptionBeforeIt) {
@@ -103,7 +135,11 @@
   }
   // Arguments are read from left to right, so -x is reported before --help is reached.
   EXPECT_EQ(Read({"-x", "--help"}).error, "unknown option -x");
-  EXPECT_FALSE(Read({"--", "--help"}).help);
+  // After "--" it is a file's name, not an option that is refused.
+  const CommandLine named = Read({"--", "--help"});
+  EXPECT_FALSE(named.help);
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.fileName, "--help");
 }
 
 // --clean without a FILE is an error on its own, but not once --version has been asked for.
@@ -114,7 +150,11 @@
     EXPECT_TRUE(line.version);
     EXPECT_EQ(line.error, "");
   }
-  EXPECT_FALSE(Read({"--", "--version"}).version);
+  // After "--" it is a file's name, not an option that is refused.
+  const CommandLine named = Read({"--", "--version"});
+  EXPECT_FALSE(named.version);
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.fileName, "--version");
 }
 
 }  // namespace
